The photo benchmarks time the final screen's second encode only as part of the whole pipeline, together with the capture and file writes. It should have its own measurement, with file size and reusable band count, so a regression in band reuse shows up directly.

The final screen lays the watermark band over its capture and encodes the picture again, taking the deflated bands above the watermark from the first encode. Of the benchmarks here, photoPipeline/game is probably the only one that goes through that step. There it is mixed with the capture, the band blending and durable writes, so a slower encodeAfter could disappear among the other costs. encodeDeflaters does not help, because its settings vary thread counts and compression levels and not reuse.

I call PngFastEncoder directly instead of going through the renderer's encodeOverCapture. The renderer route needs a written capture that it still holds, which brings file writes and a retention time back into the measurement. Calling encodeAfter needs only the Bands from an ordinary encode of playFrame(). That first encode, the watermark decode and combineWatermarkBand all happen before the loop, so the loop times the second encode alone. The encoder keeps its default settings, and the same object makes both encodes, so a settings mismatch cannot cause a whole encode.

The changed row comes from game::bandTopRow, which counts from the top as encodeAfter expects. For example, with a 1920-row picture and a watermark 320 rows high, the first changed row is 1600. At the default of 32 rows per band the picture has 60 bands, so the 50 bands that end at or above row 1600 can be reused and 10 are encoded again. Passing 0 instead would leave nothing to reuse.

The less obvious case is an encoder that keeps no bands, since the Bands output is documented as possibly left empty. encodeAfter would then encode the whole picture and still return a valid file, and the timing alone would not explain why. I therefore report kept_bands beside png_bytes: 60 is expected for a 1920-row frame, and 0 means that the time is for a whole encode. A test could also pin down that encodeAfter gives the same bytes as encode for this picture, but that check belongs with the encoder's own tests and not in a timing loop.

@@ -338,6 +338,27 @@
     state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
+// The final screen's second encode alone: the play frame with the watermark band laid over it,
+// encoded over the bands kept from the frame's own encode. kept_bands is how many of those there
+// were; with none the picture is encoded whole.
+void encodeOverBands(benchmark::State& state) {
+    const Image mark = gameWatermark();
+    Image picture = playFrame();
+    const platform::PngFastEncoder encoder{};
+    platform::PngFastEncoder::Bands kept;
+    encoder.encode(picture, &kept);
+    game::combineWatermarkBand(picture, mark);
+    const int firstChangedRow = game::bandTopRow(picture.height, mark.height);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto png = encoder.encodeAfter(picture, kept, firstChangedRow);
+        bytes = png.size();
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.counters["png_bytes"] = static_cast<double>(bytes);
+    state.counters["kept_bands"] = static_cast<double>(kept.bands.size());
+}
+
 // The capture writer's encoder held to one thread, for machines with few cores.
 void encodeOneThread(benchmark::State& state) {
     const Image frame = gameFrame();
@@ -364,6 +385,7 @@
     ->Name("photoPipeline/libpng")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(encodeOverBands)->Unit(benchmark::kMillisecond)->UseRealTime();
 // threads, libdeflate level (0: zlib bands)
 BENCHMARK(encodeDeflaters)
     ->ArgNames({"threads", "libdeflate", "isal"})
